Tests that open an SDL window tidy up by hand at their end, so a failed assertion on the way returns with the window, sometimes the renderer, and in places the override naming the software driver still there. A leftover driver name matters: the software fallback test skips itself when a renderer is named, so one failure can hide another. Each window test should release its window, renderer and hint overrides however it ends, and the software window setup should be written once. A test should pin that down. What the existing tests check must stay the same.

Six tests here open a hidden SDL window: the comparison with SDL's drawing, the held clear, the kept bottom sprites, the software fallback, the target canvas and the renderer probe. All of them hold the window as a raw `SDL_Window*` and call `SDL_DestroyWindow` as a last step. The canvas and probe tests also own a raw `SDL_Renderer*` with a matching `SDL_DestroyRenderer`.

That works only while nothing goes wrong. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so whatever stands at the bottom is not reached. In the fallback test, if `CreateWindowBackend` gives null, `ASSERT_NE(backend, nullptr)` returns and the window "fallback" is never destroyed by the test. In the probe test, a failed `SDL_GetRendererInfo` leaves both the renderer and the window behind.

The hints have the same problem in a narrower spot. Three tests set `SDL_HINT_RENDER_DRIVER` to "software" at override priority before making the window, and reset it after making the backend. `ASSERT_NE(window, nullptr)` sits between those two steps. If the window cannot be made, the test returns with the override in force. The held clear test leaves two overrides in that case, because it also sets `SDL_HINT_RENDER_BATCHING`.

A leftover driver name is worse than a leaked window, because another test reads it. The fallback test calls `GTEST_SKIP` when `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` is not null. A stale "software" there can turn a real check into a skip that blames a named renderer. Tearing down the headless frame may clear hints as a side effect, but that has to be checked, and a test should not rest on it.

The cure is ownership by objects, so that the cleanup follows from scope and not from reaching the last line. `ScopedHint` sets a hint at override priority in its constructor and resets it in its destructor. `HiddenWindow` and `OwnedRenderer` are `std::unique_ptr` with deleters that call SDL's destroy functions. These cover an early return and a normal end alike.

I considered a fixture with `TearDown`, since GoogleTest runs that after a failed assertion too. It does not suit these tests. The comparison test makes two windows in a loop within one test body, the fallback test must not name a driver at all, and the canvas and probe tests want a bare renderer instead of a `RenderBackend`. Small owners compose for all of these, where a single fixture would need switches.

The software window setup is repeated in three tests, so it becomes `MakeSoftwareWindow`, which returns a `SoftwareWindow` holding the window and its backend. The driver hint covers both the creation of the window and that of the backend, as it does today, and is reset as the function returns. If the window is null, the function does not call `CreateWindowBackend`, and the test's own assertion reports it. The size is fixed at 64 by 48, because all three tests use it.

Destruction order needs care, because the backend must go before the window and the window before the `AppFrame` that started SDL's video. C++ destroys locals in reverse order of declaration, so declaring the frame, then the window, then `Graphics` gives that order. Inside `SoftwareWindow` the backend is declared after the window and so is destroyed first. When the backend is moved into `Graphics`, that object is declared later still and goes earlier. The canvas and probe tests likewise declare the renderer's owner after the window's.

With the order guaranteed this way, the inner braces around `Graphics` in the held clear, kept bottom and fallback tests have no purpose left, so their bodies move out one level. In the comparison test I keep the braces: they are harmless there, and re-indenting that long body would bury the real difference. The window in that loop still goes at the end of each pass, because `made` is local to the pass.

The batching hint belongs to one test, so it does not go into the shared helper. The held clear test holds a `ScopedHint` for it in its own scope. The override then lasts until the test ends instead of ending right after the backend is made. To my knowledge SDL reads that hint when it creates a renderer, and the test creates no other renderer, so the longer life should change nothing in what it draws.

One detail concerns GoogleTest's printing. Its printer for smart pointers may try to print the object pointed to, and `SDL_Window` is an incomplete type, so comparing a `HiddenWindow` directly could fail to compile. The assertions therefore compare `window.get()` with `nullptr`, which is the same raw pointer comparison as today. The backend is a complete type and its `unique_ptr` is already compared directly, so that check keeps its form.

Take the held clear test when `SDL_CreateWindow` returns null. Today the test returns with the driver hint at "software" and the batching hint at "1". With the owners, `MakeSoftwareWindow` resets the driver hint before the assertion is evaluated, and the batching hint is reset as the test returns. Now take the canvas test when `SDL_CreateRenderer` returns null. Today the 32 by 24 window stays open, while under `HiddenWindow` the same return destroys it.

The behaviour deserves a test of its own. With no driver named beforehand, it checks that the hint reads "software" while a `ScopedHint` lives and is null after it. It then makes a software window, checks that the hint is null again, and notes the window's ID. Once the `SoftwareWindow` has gone out of scope, `SDL_GetWindowFromID` must return null for that ID. If a renderer is already named, for instance in the environment, the test skips as the fallback test does, because a null hint would then be the wrong expectation.

The pixel checks keep their values. The held clear test still expects `0x00FF00` at (10, 10) and `0xFF0000` at (20, 20), the kept bottom test still expects three red frames and then a green one, and the fallback test still reads its filled rectangle and the black beside it. The probe test still tries an accelerated renderer with vsync first and a software one second. One more include is needed, `<memory>`, because the new owners use `std::unique_ptr` directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +32,73 @@
   EXPECT_LE(std::abs(static_cast<int>(ArgbR(got)) - r), tolerance) << std::hex << got;
   EXPECT_LE(std::abs(static_cast<int>(ArgbG(got)) - g), tolerance) << std::hex << got;
   EXPECT_LE(std::abs(static_cast<int>(ArgbB(got)) - b), tolerance) << std::hex << got;
+}
+
+// An SDL hint that overrides any other setting of it while this lives. It is
+// reset at the end of the scope, also when a failed check ends the test early.
+class ScopedHint {
+ public:
+  ScopedHint(const char* name, const char* value) : name_(name) {
+    SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+  }
+  ~ScopedHint() { SDL_ResetHint(name_); }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Windows and renderers that go with their scope. Declare them after the
+// frame that starts SDL's video, and a renderer after its window.
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using HiddenWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+HiddenWindow MakeHiddenWindow(const char* title, int width, int height) {
+  return HiddenWindow(SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_HIDDEN));
+}
+
+// A hidden 64 x 48 window drawn by SDL's software renderer. Either member is
+// null when it could not be made; the backend goes before its window.
+struct SoftwareWindow {
+  HiddenWindow window;
+  std::unique_ptr<RenderBackend> backend;
+};
+
+SoftwareWindow MakeSoftwareWindow(const char* title) {
+  const ScopedHint driver(SDL_HINT_RENDER_DRIVER, "software");
+  SoftwareWindow made;
+  made.window = MakeHiddenWindow(title, 64, 48);
+  if (made.window) made.backend = CreateWindowBackend(made.window.get(), 64, 48);
+  return made;
+}
+
+// A driver still named, or a window still open, would reach the tests after.
+TEST(WindowSetup, LeavesNeitherItsDriverNamedNorItsWindowOpen) {
+  auto headless = AppFrame::CreateHeadless(8, 8);  // SDL's video, as the game starts it
+  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) GTEST_SKIP() << "a renderer is named";
+  {
+    const ScopedHint driver(SDL_HINT_RENDER_DRIVER, "software");
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "software");
+  }
+  EXPECT_EQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), nullptr);
+  Uint32 id = 0;
+  {
+    const SoftwareWindow made = MakeSoftwareWindow("setup");
+    ASSERT_NE(made.window.get(), nullptr);
+    ASSERT_NE(made.backend, nullptr);
+    EXPECT_EQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), nullptr);
+    id = SDL_GetWindowID(made.window.get());
+    EXPECT_EQ(SDL_GetWindowFromID(id), made.window.get());
+  }
+  EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
 }
 
 class HeadlessRender : public testing::Test {
@@ -325,16 +393,13 @@
   }
   std::vector<std::uint32_t> pictures[2];
   for (const bool own : {true, false}) {
-    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
-    SDL_Window* window = SDL_CreateWindow("drawing", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr);
-    std::unique_ptr<RenderBackend> backend = CreateWindowBackend(window, 64, 48);
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    ASSERT_NE(backend, nullptr);
-    backend->set_own_blitter(own);
-    if (c.max_texture > 0) backend->set_max_texture_size(c.max_texture);
+    SoftwareWindow made = MakeSoftwareWindow("drawing");
+    ASSERT_NE(made.window.get(), nullptr);
+    ASSERT_NE(made.backend, nullptr);
+    made.backend->set_own_blitter(own);
+    if (c.max_texture > 0) made.backend->set_max_texture_size(c.max_texture);
     {
-      Graphics g(std::move(backend), 64, 48);
+      Graphics g(std::move(made.backend), 64, 48);
       g.Clear(0xFF000000u);
       TexturedQuad under;
       under.corners[0] = {0, 0}, under.corners[1] = {64, 0}, under.corners[2] = {64, 48}, under.corners[3] = {0, 48};
@@ -355,7 +420,6 @@
       g.SetClipRect(nullptr);
       pictures[own ? 0 : 1] = g.ReadPixels();
     }
-    SDL_DestroyWindow(window);
   }
   ASSERT_EQ(pictures[0].size(), 64u * 48u);
   ASSERT_EQ(pictures[1].size(), 64u * 48u);
@@ -410,30 +474,23 @@
 // before our own blitter writes into it, not over what it wrote.
 TEST(WindowDrawing, ASdlClearStillHeldLandsBeforeOurOwnDraw) {
   auto headless = AppFrame::CreateHeadless(8, 8);  // SDL's video, as the game starts it
-  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
-  SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_OVERRIDE);
-  SDL_Window* window = SDL_CreateWindow("order", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr);
-  std::unique_ptr<RenderBackend> backend = CreateWindowBackend(window, 64, 48);
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
-  ASSERT_NE(backend, nullptr);
-  RenderBackend* drawing = backend.get();
+  const ScopedHint batching(SDL_HINT_RENDER_BATCHING, "1");
+  SoftwareWindow made = MakeSoftwareWindow("order");
+  ASSERT_NE(made.window.get(), nullptr);
+  ASSERT_NE(made.backend, nullptr);
+  RenderBackend* drawing = made.backend.get();
   drawing->set_own_blitter(false);
-  {
-    Graphics g(std::move(backend), 64, 48);
-    auto green = Texture::CreateEmpty(2, 2, 0xFF00FF00u);
-    g.Clear(0xFFFF0000u);
-    g.SetMaxTextureSize(0);  // hands the held clear to SDL
-    drawing->set_own_blitter(true);
-    auto sprite = g.CreateSpriteBatch();
-    sprite->Begin(kSpriteAlphaBlend);
-    sprite->Draw(green.get(), nullptr, {10, 10}, 0.5f, 0xFFFFFFFFu);
-    sprite->End();
-    EXPECT_EQ(g.ReadPixel(10, 10) & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(g.ReadPixel(20, 20) & 0xFFFFFFu, 0xFF0000u);
-  }
-  SDL_DestroyWindow(window);
+  Graphics g(std::move(made.backend), 64, 48);
+  auto green = Texture::CreateEmpty(2, 2, 0xFF00FF00u);
+  g.Clear(0xFFFF0000u);
+  g.SetMaxTextureSize(0);  // hands the held clear to SDL
+  drawing->set_own_blitter(true);
+  auto sprite = g.CreateSpriteBatch();
+  sprite->Begin(kSpriteAlphaBlend);
+  sprite->Draw(green.get(), nullptr, {10, 10}, 0.5f, 0xFFFFFFFFu);
+  sprite->End();
+  EXPECT_EQ(g.ReadPixel(10, 10) & 0xFFFFFFu, 0x00FF00u);
+  EXPECT_EQ(g.ReadPixel(20, 20) & 0xFFFFFFu, 0xFF0000u);
 }
 
 // The map's bottom sprites are kept between frames and put back while they
@@ -441,32 +498,26 @@
 // anew, not put back as it was.
 TEST(KeptBottom, IsDrawnAgainAfterItsTexelsChange) {
   auto headless = AppFrame::CreateHeadless(8, 8);  // SDL's video, as the game starts it
-  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
-  SDL_Window* window = SDL_CreateWindow("kept", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr);
-  std::unique_ptr<RenderBackend> backend = CreateWindowBackend(window, 64, 48);
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  ASSERT_NE(backend, nullptr);
-  {
-    Graphics g(std::move(backend), 64, 48);
-    auto texture = Texture::CreateEmpty(2, 2, 0xFFFF0000);
-    auto sprite = g.CreateSpriteBatch();
-    const auto frame = [&] {
-      g.Clear(0xFF000000u);
-      sprite->Begin(kSpriteAlphaBlend | kSpriteKeepBottom);
-      sprite->SetTransform(Matrix2D::Scaling(10, 10));
-      sprite->Draw(texture.get(), nullptr, {1, 1}, 0.5f, 0xFFFFFFFF);
-      sprite->End();
-      g.Present();
-      return g.ReadPixel(15, 15);
-    };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame() & 0xFFFFFFu, 0xFF0000u) << "frame " << i;
-    const Texture::LockedRect texels = texture->Lock();
-    std::fill_n(texels.bits, 4, 0xFF00FF00u);
-    texture->Unlock();
-    EXPECT_EQ(frame() & 0xFFFFFFu, 0x00FF00u);
-  }
-  SDL_DestroyWindow(window);
+  SoftwareWindow made = MakeSoftwareWindow("kept");
+  ASSERT_NE(made.window.get(), nullptr);
+  ASSERT_NE(made.backend, nullptr);
+  Graphics g(std::move(made.backend), 64, 48);
+  auto texture = Texture::CreateEmpty(2, 2, 0xFFFF0000);
+  auto sprite = g.CreateSpriteBatch();
+  const auto frame = [&] {
+    g.Clear(0xFF000000u);
+    sprite->Begin(kSpriteAlphaBlend | kSpriteKeepBottom);
+    sprite->SetTransform(Matrix2D::Scaling(10, 10));
+    sprite->Draw(texture.get(), nullptr, {1, 1}, 0.5f, 0xFFFFFFFF);
+    sprite->End();
+    g.Present();
+    return g.ReadPixel(15, 15);
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame() & 0xFFFFFFu, 0xFF0000u) << "frame " << i;
+  const Texture::LockedRect texels = texture->Lock();
+  std::fill_n(texels.bits, 4, 0xFF00FF00u);
+  texture->Unlock();
+  EXPECT_EQ(frame() & 0xFFFFFFu, 0x00FF00u);
 }
 
 // Where no renderer with hardware drawing can be made (no GL driver, or a
@@ -474,18 +525,15 @@
 TEST(WindowDrawing, WithoutAnAcceleratedRendererTheWindowDrawsInSoftware) {
   auto headless = AppFrame::CreateHeadless(8, 8);  // SDL's video, as the game starts it
   if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) GTEST_SKIP() << "a renderer is named";
-  SDL_Window* window = SDL_CreateWindow("fallback", 0, 0, 40, 30, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr);
-  std::unique_ptr<RenderBackend> backend = CreateWindowBackend(window, 40, 30);
+  const HiddenWindow window = MakeHiddenWindow("fallback", 40, 30);
+  ASSERT_NE(window.get(), nullptr);
+  std::unique_ptr<RenderBackend> backend = CreateWindowBackend(window.get(), 40, 30);
   ASSERT_NE(backend, nullptr);
-  {
-    Graphics g(std::move(backend), 40, 30);
-    g.Clear(0xFF000000u);
-    g.FillRect(RectF{5, 6, 25, 21}, 0xFFC08040u);
-    ExpectNear(g.ReadPixel(14, 13), 0xC0, 0x80, 0x40, 0);
-    ExpectNear(g.ReadPixel(30, 13), 0, 0, 0, 0);
-  }
-  SDL_DestroyWindow(window);
+  Graphics g(std::move(backend), 40, 30);
+  g.Clear(0xFF000000u);
+  g.FillRect(RectF{5, 6, 25, 21}, 0xFFC08040u);
+  ExpectNear(g.ReadPixel(14, 13), 0xC0, 0x80, 0x40, 0);
+  ExpectNear(g.ReadPixel(30, 13), 0, 0, 0, 0);
 }
 
 // The canvas a frame is drawn into, on a renderer with target textures: what
@@ -494,9 +542,11 @@
 // while the window shows the back buffer unscaled.
 TEST(TargetCanvas, KeepsTheFrameSoFarAndDrawsOnIntoTheCanvas) {
   auto headless = AppFrame::CreateHeadless(8, 8);  // SDL's video, as the game starts it
-  SDL_Window* window = SDL_CreateWindow("canvas", 0, 0, 32, 24, SDL_WINDOW_HIDDEN);
+  const HiddenWindow hidden = MakeHiddenWindow("canvas", 32, 24);
+  SDL_Window* window = hidden.get();
   ASSERT_NE(window, nullptr);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  const OwnedRenderer owned(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  SDL_Renderer* renderer = owned.get();
   ASSERT_NE(renderer, nullptr);
   const auto fill = [&](Uint8 r, Uint8 g, Uint8 b) {
     SDL_SetRenderDrawColor(renderer, r, g, b, 255);
@@ -531,8 +581,6 @@
     EXPECT_FALSE(scaled.Choose());
     EXPECT_FALSE(scaled.on());
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
 }
 
 // A GL drawn by the CPU gives way to the software renderer, but never over a
@@ -555,16 +603,14 @@
   const std::optional<ProbedRenderer> probed = ProbeRenderer(game / "renderer_probe");
   ASSERT_TRUE(probed.has_value());
   auto frame = AppFrame::CreateHeadless(8, 8);
-  SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  const HiddenWindow window = MakeHiddenWindow("probe", 64, 64);
+  ASSERT_NE(window.get(), nullptr);
+  OwnedRenderer renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
   SDL_RendererInfo info{};
-  ASSERT_TRUE(renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name);
+  ASSERT_TRUE(renderer && SDL_GetRendererInfo(renderer.get(), &info) == 0 && info.name);
   EXPECT_EQ(probed->chosen, info.name);
   EXPECT_EQ(probed->gl.empty(), !std::string_view(info.name).starts_with("opengl"));
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
 }
 
 // A probe whose graphics driver hangs is killed when its time is up: the
